The image selection dialog can add the image shown or every image of the file, but nothing in between. Anyone who wants pages 2 to 4 and 9 of a long TIFF has to page to each one and add it separately. Let the user type the wanted images as numbers and ranges, such as "2-4, 9", and add them in one step. The dialog should show how many images the entry covers. An entry that is malformed or outside the file must not add anything. The dialog stays open afterwards, and the existing buttons and the number box keep working as they do.

The dialog has two ways to add images. `cmdSelectImage` is labelled "1 Bild &zufügen" and `cmdSelectAll` is labelled "&alle Bilder zufügen". For a file with two or three images that is enough. For a scanned document of forty pages it leaves a gap, because someone who wants four of them must move the bar to each page and press the button each time, or add everything and then remove what is not wanted.

The existing number box cannot close this gap. Its Enter handling looks for a single number at the start of the text, with the pattern `^\s*[-+]?\d*\.?\d+`. For the input "2-4, 9" this pattern matches only "2", and the rest is ignored. The box is a way to navigate to a page, and giving it a second meaning would break that. Existing behaviour such as "-3" or "2.5" being accepted as a number would also collide with a syntax in which the hyphen means a range.

So I add a second line edit with its own button and a small status label. The box takes entries separated by commas, each of them either one number or two numbers joined by a hyphen. The number box, its bar and the two existing buttons keep their roles, and anyone who ignores the new row works as before.

The parsing goes into a free function in the anonymous namespace, `Auswahl_lesen`, which takes the text and the number of images and returns a `std::set<int>`. The set fits this job for two reasons. An image named twice, as in "1-3, 2", is added only once, and the images come out in ascending order, so they reach the album in the order of the file. Typing "9, 2-4" therefore gives the same result as "2-4, 9". Keeping the typed order would be possible, but I think a user who lists pages wants them in file order.

The function is strict where the number box is lenient. The number box sends a number outside the file to the nearest image, which is harmless when it only changes the preview. In a selection the same leniency would add images that nobody asked for. One bad entry therefore makes the whole result empty, and an empty result means that nothing can be added. Adding the valid entries and dropping the bad one would be worse, because the user would have to work out which images are missing.

Two kinds of input are accepted although they look slightly off. A blank entry is skipped, so "2-4, " with a trailing comma still counts as three images and the button does not go dead while the user is about to type the next number. A range given backwards, "4-2", is read as 2 to 4 through `std::minmax`. A number too large for an int needs no separate check, because `toInt` returns 0 for it and the lower bound of 1 then rejects it. The bounds are tested before the loop that fills the set, so an entry like "1-999999999" costs nothing.

As an example, take a file of 40 images and the text "2-4, 9". Today the user has to add image 2, go to 3 and add it, go to 4 and add it, then go to 9 and add it, which is four additions with paging in between. With the new box the function returns 2, 3, 4 and 9, the label reads "ausgewählt: 4", and one Enter adds all of them. For the same file the text "2-41" returns an empty set, the button stays disabled, and the label reads "nur Nummern von 1 bis 40".

I prefer feedback while typing to a message box on failure. The `textChanged` handler parses the text, enables the button only if the set is not empty, and sets the label. An empty box shows no text at all, since an untouched field is not a mistake. The label gets a minimum height of one text line, so the layout does not depend on how tall an empty label is and the dialog should not jump when the first character is typed.

The click handler calls `hinzufuegen` for each image, the same member the class already has for adding a page. This matters for `letzterPlatz()`, which callers know as the slot of the last image added, so a selection should feed it in the same way as the other buttons. Failed pages should likewise be reported by the loader, as `Seite_zufuegen` gives 0 after a reported failure. The handler shows the busy pointer around the loop, because several pages may take a while. `Mauszeiger_setzen` sets a state and does not count, so one call with `Normal` afterwards is enough.

After adding, the dialog stays open, as the task asks. The box is then cleared, because otherwise a second Enter would add the same images again. Clearing it disables the button, and Qt moves the focus away from a widget that is disabled while it has the focus. The next button in the tab order is `cmdDone`, and a careless Enter or space there would close the dialog. I therefore give the focus back to the box before clearing it.

Enter needs care. `cmdSelectImage` is the default button, and `QLineEdit` lets the Enter key travel on to the dialog, which would click the default and add the shown image in place of the selection. `eventFilter` already solves this for the number box, so I let the new box share that branch: it takes the default away on `FocusIn` and gives it back on `FocusOut`. On Enter it clicks the selection button and returns true. If the entry is invalid the button is disabled, `click()` does nothing, and the key still ends there.

The class declaration stays as it is, so the new widgets are local variables in the constructor and the two handlers are lambdas, which may call the private `hinzufuegen`. Only `eventFilter` has to find the new box and its button later, and it does so through their object names. Those two names are constants, so that the place that sets them and the place that looks them up cannot drift apart. New members would be a little more direct, but they would mean touching the header for something only this class needs.

Two existing comments would become wrong and need to follow. One says that Enter adds the shown image except while the number box has the focus, which now holds for either box. The other explains that "Fertig" ends with `reject` even after single images were added, and the same is now true after a selection. That result code does not change, so a caller should go on relying on `letzterPlatz()` to learn whether anything was added.

A test can find the new widgets by object name on a dialog built for a small multi-image file. It should pin down that "1-2, 2" adds exactly two pictures with pages 1 and 2, that "2-1" does the same, and that "0", "1-", "abc" and a number past the last image leave the button disabled and the album unchanged even when Enter is sent to the box. It should also check that the box is empty and the dialog has not been closed after a successful selection, and that Enter in the number box still only moves the bar.

@@ -1,9 +1,10 @@
 /*
- * Pages through the images of one file and adds the shown one, or all of them, to an album. The
+ * Pages through the images of one file and adds the shown one, some or all to an album. The
  * scroll bar holds the current page: a number typed in the box is passed to it on Enter, and its
  * change signal writes the number back and loads the picture. Adding one image reads the page from
  * the bar as well, so the bar is the one place that decides. m_bereit records whether the first
  * page could be loaded, and m_letzterPlatz the place of the last image added.
+ * A second box takes a selection such as "2-4, 9"; it is independent of the bar and the preview.
  */
 #include "albumwindow/frmselectimages.h"
 
@@ -21,15 +22,49 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 // Side of the square preview in pixels, used both for the label and as the size given to
 // Bild_laden.
 constexpr int kBildflaeche = 160;
+
+// Object names of the selection box and its button, by which eventFilter finds them again.
+constexpr char kAuswahlfeld[] = "txtSelectRange";
+constexpr char kAuswahlknopf[] = "cmdSelectRange";
+
+// The images named by `text`: numbers and ranges separated by commas, as in "2-4, 9". Each image
+// is given once and in the order of the file; a range may be written backwards, and blank entries
+// are skipped. Empty when any entry is malformed or names an image outside 1 to `bilder`, so that
+// a mistyped selection adds nothing rather than a part of it.
+std::set<int> Auswahl_lesen(const QString& text, int bilder)
+{
+    static const QRegularExpression bereich(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    std::set<int> seiten;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        const QRegularExpressionMatch treffer = bereich.match(eintrag);
+        if (!treffer.hasMatch())
+            return {};
+        // A number too large for an int becomes 0 and is refused with the others below 1.
+        const int anfang = treffer.captured(1).toInt();
+        const int ende = treffer.captured(2).isEmpty() ? anfang : treffer.captured(2).toInt();
+        const auto [von, bis] = std::minmax({anfang, ende});
+        if (von < 1 || bis > bilder)
+            return {};
+        for (int seite = von; seite <= bis; ++seite)
+            seiten.insert(seite);
+    }
+    return seiten;
+}
 
 } // namespace
 
@@ -67,11 +102,27 @@
     m_lblImageCount->setObjectName(QStringLiteral("lblImageCount"));
     m_cmdSelectImage = new QPushButton(tr("1 Bild &zufügen"), this);
     m_cmdSelectImage->setObjectName(QStringLiteral("cmdSelectImage"));
-    // Enter adds the image shown, except while the number box has the focus: eventFilter then
-    // takes the default away.
+    // Enter adds the image shown, except while the number box or the selection box has the focus:
+    // eventFilter then takes the default away.
     m_cmdSelectImage->setDefault(true);
     m_cmdSelectAll = new QPushButton(tr("&alle Bilder zufügen"), this);
     m_cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* txtAuswahl = new QLineEdit(this);
+    txtAuswahl->setObjectName(QString::fromLatin1(kAuswahlfeld));
+    txtAuswahl->setPlaceholderText(QStringLiteral("1-3, 7"));
+    txtAuswahl->setToolTip(tr("Nummern und Bereiche, durch Komma getrennt"));
+    txtAuswahl->installEventFilter(this);
+    auto* lblBilder = new QLabel(tr("Bil&der"), this);
+    lblBilder->setBuddy(txtAuswahl);
+    // Enabled only while the box holds a usable selection.
+    auto* cmdAuswahl = new QPushButton(tr("Aus&wahl zufügen"), this);
+    cmdAuswahl->setObjectName(QString::fromLatin1(kAuswahlknopf));
+    cmdAuswahl->setEnabled(false);
+    // Tells how many images the selection holds, or what is allowed. The height is kept while it
+    // is empty, so the dialog does not jump at the first character typed.
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblSelectRange"));
+    lblAuswahl->setMinimumHeight(lblAuswahl->fontMetrics().height());
     m_cmdDone = new QPushButton(tr("&Fertig"), this);
     m_cmdDone->setObjectName(QStringLiteral("cmdDone"));
 
@@ -87,11 +138,37 @@
         knoepfe->addWidget(k);
     knoepfe->addStretch();
     raster->addLayout(knoepfe, 0, 5, 2, 1);
+    raster->addWidget(lblBilder, 2, 0);
+    raster->addWidget(txtAuswahl, 2, 1, 1, 4);
+    raster->addWidget(cmdAuswahl, 2, 5);
+    raster->addWidget(lblAuswahl, 3, 0, 1, 6);
 
     connect(m_vsbImageIndex, &QScrollBar::valueChanged, this, &frmSelectImages::vsbImageIndex_Change);
     connect(m_cmdSelectImage, &QPushButton::clicked, this, &frmSelectImages::cmdSelectImage_Click);
     connect(m_cmdSelectAll, &QPushButton::clicked, this, &frmSelectImages::cmdSelectAll_Click);
-    // Done ends with reject even after single images were added, so the dialog's result does not
+    connect(txtAuswahl, &QLineEdit::textChanged, this, [this, cmdAuswahl, lblAuswahl](const QString& text) {
+        const std::set<int> seiten = Auswahl_lesen(text, m_bilder);
+        cmdAuswahl->setEnabled(!seiten.empty());
+        if (!seiten.empty())
+            lblAuswahl->setText(tr("ausgewählt: %1").arg(static_cast<int>(seiten.size())));
+        else if (text.trimmed().isEmpty())
+            lblAuswahl->clear();
+        else
+            lblAuswahl->setText(tr("nur Nummern von 1 bis %1").arg(m_bilder));
+    });
+    connect(cmdAuswahl, &QPushButton::clicked, this, [this, txtAuswahl] {
+        const std::set<int> seiten = Auswahl_lesen(txtAuswahl->text(), m_bilder);
+        Mauszeiger_setzen(Mauszeiger::Sanduhr);
+        for (int seite : seiten)
+            hinzufuegen(seite);
+        Mauszeiger_setzen(Mauszeiger::Normal);
+        // The dialog stays open for further images. The box is emptied so that a second Enter does
+        // not add the same ones again. That disables the button, so the focus goes to the box
+        // first; otherwise it would move on from the button to the next one, Done.
+        txtAuswahl->setFocus();
+        txtAuswahl->clear();
+    });
+    // Done ends with reject even after some images were added, so the dialog's result does not
     // tell whether the album has grown.
     connect(m_cmdDone, &QPushButton::clicked, this, &QDialog::reject);
     // If the first page cannot be loaded, the dialog is still fully built; m_bereit alone tells of
@@ -153,7 +230,8 @@
 
 bool frmSelectImages::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == m_txtImageIndex) {
+    const bool auswahlfeld = objekt->objectName() == QLatin1String(kAuswahlfeld);
+    if (objekt == m_txtImageIndex || auswahlfeld) {
         if (ereignis->type() == QEvent::FocusIn)
             m_cmdSelectImage->setDefault(false);
         else if (ereignis->type() == QEvent::FocusOut)
@@ -161,6 +239,13 @@
         else if (ereignis->type() == QEvent::KeyPress) {
             const int taste = static_cast<QKeyEvent*>(ereignis)->key();
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                if (auswahlfeld) {
+                    // Does nothing while the button is disabled, that is without a usable
+                    // selection; the key ends here in either case.
+                    if (auto* knopf = findChild<QPushButton*>(QString::fromLatin1(kAuswahlknopf)))
+                        knopf->click();
+                    return true;
+                }
                 // A number outside the file's images goes to the nearest one;
                 // a box without a number keeps the image shown.
                 static const QRegularExpression zahl(QStringLiteral("^\\s*[-+]?\\d*\\.?\\d+"));
